ConvertSamples spells out how source bytes sit inside an element sample separately for each layout it handles, and once more for the sample cut short by the end of the data. Each copy loop also has to leave the output pointer in the right place for the code after it. A slip in one copy would therefore damage only one layout and be easy to miss. Please state that placement rule once and have the copying code share it, keeping the single block copy for mono. Output bytes must stay the same for all valid layouts, and common depths should keep fixed-size copies.

ConvertSamples turns one channel of interleaved frames into packed element samples. The rule for a single sample is short: the element sample is dstBlockAlign bytes, the source bytes go in at shift, and the remaining bytes are zero. Today that rule is written out in five places: the 3-byte loop, the 2-byte loop, the 2-into-3 loop, the general loop, and the branch for the sample cut by the end of the data. None of them is wrong, so this is a rewrite for safety of future changes, not a bug fix.

The weak point is how the copies depend on hand-matched constants. The 2-into-3 loop tests shift == 1, srcBytes == 2 and dstBlockAlign == 3, then separately steps d by 3 and separately writes d[0], d[1] and d[2]. Nothing ties the test to the step or to the indices. The pointer d is a second dependency: the mono branch advances it with its own statement and the four loops advance it in their headers, because the cut-sample branch writes wherever d ends up. A new path that forgot this would put the cut sample on top of the first whole one.

I want one function, PlaceSample, that zeroes an element sample and copies a given number of source bytes to the shift. The general loop and the cut-sample branch already do exactly that with a memset and a memcpy, differing only in the byte count. For a whole sample the count is srcBytes, and for the cut one it is srcAvailable - at. Taking the count as a parameter lets both use the same code.

The simplest rewrite would delete the three special loops and send everything except mono through the general loop. I do not want that, because its sizes are runtime values, so each sample may cost two library calls, while the special loops do plain byte stores. Instead I make CopyFixed a template over the source size, shift and element size. It checks the layout against its own template arguments, so the test and the copying cannot disagree. With constant sizes, an optimizing compiler can normally reduce the memset and memcpy to a few stores. I have not measured this, so it should be checked if throughput matters here.

CopyFixed returns false without writing when the layout does not match, so ConvertSamples can try the three common shapes in turn and use the general loop only when all three decline. The order does not matter, since the three argument sets are mutually exclusive. The mono branch stays first and stays a single memcpy, which is still the cheapest path when source and element samples are laid out identically.

For d, I make every path leave it at the start of the run. CopyFixed advances only its own parameter, and the general loop computes its destination from i. After the branches, d moves forward once by n times dstBlockAlign, with the multiplication done in size_t as the mono branch does now. The cut-sample branch then starts at the same address as before, whichever path ran, including when n is 0.

Take a 16-bit stereo source feeding a 24-bit element: srcBytes 2, shift 1, dstBlockAlign 3, srcBlockAlign 4. If s points at 34 12 in hex, the present loop writes 00 34 12 and steps s by 4. CopyFixed<2, 1, 3> zeroes three bytes, copies two to offset 1, and gives 00 34 12 with the same step. If the data then ends one byte into the next sample and that byte is 56, the cut-sample branch gives 00 56 00 both now and afterwards, because the count is 1 and the other two bytes stay zero.

Two edge cases need care. The cut sample always has fewer than srcBytes bytes left, so its copy fits wherever a full sample fits, and the count is at least 1 because the branch requires at < srcAvailable. The other case is overlapping buffers: the 2-byte and 3-byte loops copy byte by byte today, while PlaceSample zeroes the destination before reading. Overlap is already unsafe in the mono memcpy and in the 2-into-3 loop, and the caller passes out and source as separate pointers, so they are probably distinct buffers. That caller also checks SampleLayoutValid before converting, so the sizes are sound by then.

A test should pin exact output bytes for each path: mono, interleaved 2-into-2, 3-into-3 and 2-into-3, and one layout that none of the fixed shapes matches, such as a 1-byte source at shift 1 in a 2-byte element. Each is worth running with the data ending on a sample boundary and in the middle of a sample, with more samples requested than the data holds. The mid-sample case matters most, because it shows that d lands directly after the whole samples on every path.

@@ -4,10 +4,34 @@
  * lie within srcAvailable and copies them through a path chosen by the layout. It then writes the
  * one sample cut short by the end of the data, and zero-fills the rest. It expects a layout that
  * SampleLayoutValid accepts, which keeps srcBlockAlign at least srcBytes and so nonzero.
+ * Apart from the single memcpy for mono, PlaceSample lays out every sample that holds source
+ * bytes.
  */
 #include "rewrap/sample_convert.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one element sample: `count` source bytes starting at `shift`, zero elsewhere.
+inline void PlaceSample(uint8_t* d, const uint8_t* s, size_t count, uint32_t shift,
+                        uint32_t dstBytes) {
+  std::memset(d, 0, dstBytes);
+  std::memcpy(d + shift, s, count);
+}
+
+// Copies n whole samples if the layout has exactly these sizes, else returns false and writes
+// nothing. The constant sizes let the compiler turn each sample into a few plain stores.
+template <uint32_t SrcBytes, uint32_t Shift, uint32_t DstBytes>
+bool CopyFixed(uint8_t* d, const uint8_t* s, uint32_t n, const SAMPLE_LAYOUT& l) {
+  if (l.srcBytes != SrcBytes || l.shift != Shift || l.dstBlockAlign != DstBytes) return false;
+  for (uint32_t i = 0; i < n; ++i, d += DstBytes, s += l.srcBlockAlign) {
+    PlaceSample(d, s, SrcBytes, Shift, DstBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SampleLayoutValid(const SAMPLE_LAYOUT& l) {
   if (l.srcBytes == 0 || l.dstBlockAlign == 0) return false;
@@ -34,40 +58,25 @@
   if (l.shift == 0 && l.srcBytes == l.dstBlockAlign && l.srcBlockAlign == l.dstBlockAlign) {
     // Mono at the element's depth: one copy.
     if (n) std::memcpy(d, s, static_cast<size_t>(n) * l.dstBlockAlign);
-    d += static_cast<size_t>(n) * l.dstBlockAlign;
-  } else if (l.shift == 0 && l.srcBytes == 3 && l.dstBlockAlign == 3) {
-    for (uint32_t i = 0; i < n; ++i, d += 3, s += l.srcBlockAlign) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  } else if (l.shift == 0 && l.srcBytes == 2 && l.dstBlockAlign == 2) {
-    for (uint32_t i = 0; i < n; ++i, d += 2, s += l.srcBlockAlign) {
-      d[0] = s[0];
-      d[1] = s[1];
-    }
-  } else if (l.shift == 1 && l.srcBytes == 2 && l.dstBlockAlign == 3) {
-    for (uint32_t i = 0; i < n; ++i, d += 3, s += l.srcBlockAlign) {
-      d[0] = 0;
-      d[1] = s[0];
-      d[2] = s[1];
-    }
-  } else {
-    for (uint32_t i = 0; i < n; ++i, d += l.dstBlockAlign, s += l.srcBlockAlign) {
-      std::memset(d, 0, l.dstBlockAlign);
-      std::memcpy(d + l.shift, s, l.srcBytes);
+  } else if (!CopyFixed<3, 0, 3>(d, s, n, l) && !CopyFixed<2, 0, 2>(d, s, n, l) &&
+             !CopyFixed<2, 1, 3>(d, s, n, l)) {
+    for (uint32_t i = 0; i < n; ++i, s += l.srcBlockAlign) {
+      PlaceSample(d + static_cast<size_t>(i) * l.dstBlockAlign, s, l.srcBytes, l.shift,
+                  l.dstBlockAlign);
     }
   }
+
+  // Every path above leaves d at the start of the run, so it moves past the whole samples here.
+  d += static_cast<size_t>(n) * l.dstBlockAlign;
 
   // The sample cut by the end of the data keeps the bytes that are there.
   uint32_t done = n;
   if (done < samples) {
     const uint64_t at = srcStart + static_cast<uint64_t>(done) * l.srcBlockAlign;
     if (at < srcAvailable) {
-      std::memset(d, 0, l.dstBlockAlign);
       // Fewer than srcBytes bytes remain here, since a full sample would have been counted as
       // whole.
-      std::memcpy(d + l.shift, src + at, static_cast<size_t>(srcAvailable - at));
+      PlaceSample(d, src + at, static_cast<size_t>(srcAvailable - at), l.shift, l.dstBlockAlign);
       d += l.dstBlockAlign;
       ++done;
     }
